When a scene description contains a misspelled key, the unknown-key error lists the accepted keys and leaves the author to find the intended one, which is slow when the list is long. The missing-key error says even less: it does not reveal that the object holds nearly the same name, such as "tpye" for "type". Both messages should also name the closely spelled key when there is one, treating a difference in letter case as close. When nothing is close, the texts should stay as they are, and the same input should be accepted as before.

AllowOnly rejects a member whose key is not in its list, and the error it raises quotes that key and then prints the accepted keys in the order given. The missing-key branch of operator[](const char*) only quotes the key it wanted. Both facts are correct, but neither message connects the wrong spelling to the right one. In both places the code already holds what it needs for that, because the object's members and the wanted names are at hand when the error is built.

The length of the list is what makes this worth doing. Some callers pass a short list, such as "type" and "curves", but the influence sources pass a long one that starts with "type", "length", "width", "height", "segments" and goes on. An author who wrote "segmnets" has to compare that key with each entry by eye. The missing-key case is worse in another way, since the message sends the author looking for an absent member while a misspelled one sits in the same object.

I need a measure of closeness, and plain Levenshtein distance is not quite right. It counts a swap of two neighbouring letters as two edits, and swaps are among the most common typing mistakes. "tpye" against "type" would then cost 2, which is half the word, and any limit that admits this also admits unrelated four-letter names. So I count an adjacent swap as one edit, which needs the row before the previous one as well as the previous one. I also lower both strings first, so "Type" is at distance 0 from "type".

The limit should grow with the length of the names, and I take a third of the longer name, rounded down. Four letters allow one edit and eight letters allow two. One-letter and two-letter names allow none, so "x" is never offered for "y", while "X" is still offered for "x" because the case difference costs nothing. If several names qualify, the smallest distance wins, and the first one met wins a tie, which keeps the message deterministic.

In AllowOnly, the candidates should be only the accepted keys that the object does not yet have. If an object has both "position" and "postion", proposing "position" would tell the author to create a duplicate member, so no suggestion is better there. Has gives that check directly. The full list of accepted keys still has to be printed as it is today, including the ones that are present, so the candidates go into a separate vector.

In operator[] the roles are reversed: the wanted key is known, and the candidates are the members that exist. I cannot tell at that point whether a similar member is a typo or a legitimate neighbour, because the accepted keys are not known there. For that reason the wording should state a fact, that a similar key is present, and not ask whether the author meant it. In AllowOnly the key is certainly wrong, so the question "did you mean" is fair.

Take an object with "type" and "curvse", checked against "type" and "curves". Today the text is: unknown key "curvse" (expected one of: type, curves). With the change, "type" is left out as a candidate because it is present, "curves" is one swap away with a limit of 2, and the text continues with: ; did you mean "curves"? For an object whose only member is "tpye", asking for "type" gives: missing required key "type". It will then continue with: (the similar key "tpye" is present).

Placing the addition after the existing text matters. Any check that looks for the present wording as a part of the message still finds it, and the file and pointer of the error do not move. A check that compares the whole message for a key with a close neighbour would notice the difference, which is the requested effect. The extra work happens only when an error is about to be thrown, so reading a valid description costs nothing more.

An alternative is to accept a key that differs only in case, or to correct the typo silently. I do not want that, because AllowOnly exists to be strict, and a description that loads under a guessed name hides the mistake. Both helpers can live in the anonymous namespace beside EscapeToken and Shown, so the class interface stays as it is. They need algorithm for min and max and vector for the rows and the candidates.

Tests should pin a dropped letter ("postion"), a swap ("tpye") and a case difference ("Type") in both messages. They should also pin the silent cases: an unrelated key such as "foo" against "type" and "curves" must give exactly today's text, and so must "postion" when "position" is already there. Finally, a required "y" in an object that has only "x" should give the plain missing-key message, because that fixes the behaviour for short names.

@@ -5,13 +5,16 @@
  * Indexing by key or position builds a child view whose pointer is the parent's plus one escaped
  * token. The As* methods check the type and then the range and return plain values. The keyed
  * getters return a fallback when a member is absent and otherwise validate it as the matching As*
- * method does.
+ * method does. Errors about an unknown or a missing key also name a similarly spelled key when
+ * there is one, but the misspelled key is never accepted in its place.
  */
 #include "cli/scene/json_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,48 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing slips between two strings: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so the two previous rows are kept.
+  std::vector<std::size_t> beforePrevious, previous, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious = previous;
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like the key, ignoring case, or empty when none is close. One slip is
+// allowed per three characters of the longer name, so "x" is never taken for "y".
+std::string SimilarKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(Lowered(key), Lowered(candidate));
+    if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,8 +123,15 @@
       // Builds the expected list once, comma-separated in the order given, such as "position,
       // color".
       for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+      // Keys the object already has are not suggested: renaming to one would make a duplicate.
+      std::vector<std::string> absent;
+      for (const char* k : keys) {
+        if (!Has(k)) absent.push_back(k);
+      }
+      const std::string similar = SimilarKey(key, absent);
+      const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
       JsonView((*value_)[key], pointer_ + "/" + EscapeToken(key), *file_)
-          .Fail("unknown key \"" + key + "\" (expected one of: " + list + ")");
+          .Fail("unknown key \"" + key + "\" (expected one of: " + list + ")" + hint);
     }
   }
 }
@@ -89,7 +141,17 @@
 JsonView JsonView::operator[](const char* key) const {
   RequireObject();
   auto it = value_->find(key);
-  if (it == value_->end()) Fail(std::string("missing required key \"") + key + "\"");
+  if (it == value_->end()) {
+    // Whether a similar member is a typo is not known here, so the message only says it exists.
+    std::vector<std::string> present;
+    for (const auto& [name, member] : value_->items()) {
+      (void)member;
+      present.push_back(name);
+    }
+    const std::string similar = SimilarKey(key, present);
+    const std::string hint = similar.empty() ? "" : " (the similar key \"" + similar + "\" is present)";
+    Fail(std::string("missing required key \"") + key + "\"" + hint);
+  }
   return JsonView(*it, pointer_ + "/" + EscapeToken(key), *file_);
 }
 
